The SDA bus tests promise more than they check. The read test claims that bits are received least significant first, but its answer 0x81 is the same in either bit order. The write test adds up the wait pulses of both phases, so swapped erase and write times would go unnoticed. Address bits above six are only tried on a read. Please make the tests fail on reversed received bits, on misplaced address or data bits, and on an erase or write time spent in the wrong phase or with the wrong data line level. The bus code itself should stay as it is.

The first weakness is in the read test. Its name says that the byte is received least significant bit first, and it checks this with the answer 0x81. Bits 0 and 7 are set there and the six between them are clear, so the value is its own mirror image. A receiver that assembled the byte most significant bit first would still return 0x81, and the test would pass. What 0x81 does catch is a shift by one clock, so I want to keep it and add answers that have a direction.

A single set bit is the simplest such answer. With `Answer` at 0x01, a correct `SdaReadByte` returns 0x01, while a reversed one returns 0x80 and fails. Running the set bit through all eight positions checks each position separately. I also run the complement, a single clear bit, because the fake wire only ever pulls the line low. The answer 0xFE has just bit 0 pulled low and 0x7F just bit 7, so the first and last data clocks are each seen carrying a 0, which 0x81 never asks of them.

The second weakness is the timing check at the end of the write test. It walks through `r.port.writes`, counts the `kRegAux` writes that have `kAuxWaitTimer` set, and expects 5, which its comment explains as `EraseTime` 3 plus `WriteTime` 2. Addition hides the order. If the bus waited 2 units in the first phase and 3 in the second, the sum would still be 5. On a real part that would mean too short an erase and too long a write, which is the kind of mistake this test ought to find.

The class comment of `SdaBus` states the contract more fully: a write is timed with `EraseTime` while the data line is high, then with `WriteTime` while it is low. So there are two facts to record for each wait pulse, namely the phase it belongs to and the level of the data line. `SdaWire` is the right place for both, since it already hooks `OnWrite` and already tracks the strobe. At present its hook ignores every register except `kRegBus`.

I therefore let the hook append a character to a new member, `Waits`, for each wait pulse: '1' when the data line is set in `p.bus` and '0' when it is clear. This is the notation that `Groups` uses for clocked bits, so a failure prints in a familiar form. With times 3 and 2 the expected value is an empty string, then "111", then "00". Swapped times would give "11" and "000", and a data line left high in the second phase would give "11" instead of "00". Both fail, although the count is 5 in each case.

The boundary between phases needs a decision. I start a new entry in `Waits` when the strobe falls and leave the rising strobe alone, so a phase runs from one falling strobe to the next. The waits probably lie before the strobe goes high again, but the contract speaks only of the data line during each time, and I do not want the test to claim more than that. The leading empty entry collects pulses that come before any falling strobe, so a misplaced early wait would show up there as well. It also means that `Waits.back()` always has an element to refer to.

An alternative is to split the pulses afterwards by going through `port.writes` in the test body. That would repeat the strobe tracking that `OnBus` already does, and every further timing test would need the same loop. I keep the existing total because it counts straight from the port's own record, independently of the wire. A second write with `EraseTime` 1 and `WriteTime` 4 then expects "1" and "0000". It shows that the times come from the descriptor, and that nothing depends on the erase being the longer of the two.

The shifted frames deserve the same treatment as the received byte. For a read I set one address bit at a time, from 0 to 6, and expect a single '1' at that index among eight characters, the last of which is the read bit 0. For a write, fifteen positions cover eight data bits followed by seven address bits, and the sixteenth character is always the write bit 1. Data bit 1, for instance, gives "0100000000000001", and address bit 0 gives "0000000010000001". A reversed field or exchanged fields would move the '1'.

The limit of seven address bits is checked only through `SdaReadByte(0x1FF)`, which must send "11111110". A write has its own path through the shifting, so I add a write of 0x00 to the same address and expect "0000000011111111": eight zeros of data, seven address ones and the write bit. Address bit 7 spilling over in place of the write bit could not be told apart here, since both are 1, but any bit sent in addition would make the string longer than sixteen characters and fail.

Each loop iteration builds a fresh `Rig`, so no case depends on the line levels that the previous transfer left behind, and the loops attach the bit number to the failure message. No bus code has to change: the expectations follow from the documented bit order, the seven address bits and the two timed phases. The comment above `SdaWire` does need to mention the wait pulses, because it describes what the class records.

@@ -12,13 +12,15 @@
 
 constexpr uint8_t kStrobe = 0x01, kData = 0x04, kClock = 0x08;
 
-// Records the data line at every rising clock, split where the strobe changes, and drives
-// the data line low for the 0 bits of Answer after the clock that follows a falling strobe.
+// Records the data line at every rising clock, split where the strobe changes, and at every
+// wait pulse, split where the strobe falls. Drives the data line low for the 0 bits of Answer
+// after the clock that follows a falling strobe.
 class SdaWire {
  public:
   explicit SdaWire(RecordingPort& port) {
-    port.OnWrite = [this](RecordingPort&, uint8_t code, uint8_t value) {
+    port.OnWrite = [this](RecordingPort& p, uint8_t code, uint8_t value) {
       if (code == kRegBus) OnBus(value);
+      if (code == kRegAux && (value & kAuxWaitTimer)) Waits.back() += (p.bus & kData) ? '1' : '0';
     };
     port.Input = [this](RecordingPort& p) {
       return static_cast<uint8_t>(low_ ? p.bus & ~kData : p.bus);
@@ -27,6 +29,9 @@
   uint8_t Answer = 0xFF;
   std::vector<std::string> Groups{""};    // bits per strobe level, a new group at each change
   std::vector<uint32_t> StrobeLowWrites;  // bus writes per strobe-low stretch
+  // The data line at every wait pulse: first the pulses before any falling strobe, then one
+  // group per phase, which runs from one falling strobe to the next.
+  std::vector<std::string> Waits{""};
 
  private:
   void OnBus(uint8_t v) {
@@ -35,6 +40,7 @@
       Groups.emplace_back();
       if (!strobe) {
         StrobeLowWrites.push_back(0);
+        Waits.emplace_back();
         outBit_ = -2;
       }
     }
@@ -68,6 +74,7 @@
 TEST(SdaBusTest, ReadSendsTheAddressLsbFirstThenReceivesLsbFirst) {
   Rig r;
   r.wire.Answer = 0x81;
+  // 0x81 is the same in either bit order; the next test pins the order of receiving.
   EXPECT_EQ(r.bus.SdaReadByte(0x05), 0x81);
   // Address 0x05 as 1010000, the read bit 0; then the starting clock and eight data clocks
   // with the line released.
@@ -75,10 +82,35 @@
   EXPECT_EQ(r.port.bus & kStrobe, kStrobe);
 }
 
+TEST(SdaBusTest, EveryReceivedBitLandsAtItsOwnPlace) {
+  for (int bit = 0; bit < 8; ++bit) {
+    // A lone 1, then a lone 0.
+    for (int answer : {1 << bit, 0xFF ^ (1 << bit)}) {
+      Rig r;
+      r.wire.Answer = static_cast<uint8_t>(answer);
+      EXPECT_EQ(r.bus.SdaReadByte(0), answer) << "bit " << bit;
+    }
+  }
+}
+
+TEST(SdaBusTest, EveryAddressBitOfAReadIsSentAtItsOwnPlace) {
+  for (size_t bit = 0; bit < 7; ++bit) {
+    Rig r;
+    r.bus.SdaReadByte(1u << bit);
+    std::string sent = "00000000";  // seven address bits, then the read bit
+    sent[bit] = '1';
+    EXPECT_EQ(r.wire.Groups[0], sent) << "address bit " << bit;
+  }
+}
+
 TEST(SdaBusTest, AddressBitsAboveSixAreNotSent) {
   Rig r;
   r.bus.SdaReadByte(0x1FF);
   EXPECT_EQ(r.wire.Groups[0], "11111110");
+  // A write: eight data bits, seven address bits and the write bit, no more.
+  Rig w;
+  w.bus.SdaWriteByte(0x1FF, 0x00);
+  EXPECT_EQ(w.wire.Groups[0], "0000000011111111");
 }
 
 TEST(SdaBusTest, WriteShiftsDataThenAddressThenTheWriteBitAndTimesTwoPhases) {
@@ -90,6 +122,27 @@
   size_t pulses = 0;
   for (const auto& w : r.port.writes) pulses += w.Code == kRegAux && (w.Value & kAuxWaitTimer);
   EXPECT_EQ(pulses, 5u);  // EraseTime 3 + WriteTime 2
+  // EraseTime passes with the data line high, WriteTime with it low.
+  EXPECT_EQ(r.wire.Waits, (std::vector<std::string>{"", "111", "00"}));
+}
+
+TEST(SdaBusTest, EachPhaseTakesItsOwnTimeFromTheDevice) {
+  Rig r;
+  r.device.EraseTime = 1;
+  r.device.WriteTime = 4;
+  r.bus.SdaWriteByte(0, 0);
+  EXPECT_EQ(r.wire.Waits, (std::vector<std::string>{"", "1", "0000"}));
+}
+
+TEST(SdaBusTest, EveryWrittenBitIsSentAtItsOwnPlace) {
+  for (size_t bit = 0; bit < 15; ++bit) {
+    Rig r;
+    uint32_t frame = 1u << bit;  // data in bits 0-7, address in bits 8-14
+    r.bus.SdaWriteByte(frame >> 8, static_cast<uint8_t>(frame & 0xFF));
+    std::string sent = "0000000000000001";  // the write bit comes last
+    sent[bit] = '1';
+    EXPECT_EQ(r.wire.Groups, (std::vector<std::string>{sent, "1", "", "0", ""})) << "bit " << bit;
+  }
 }
 
 }  // namespace
